The tests for moving through the library with the arrow keys leave ordinary moves unchecked. A Left press that does not wrap has no case, nor does the keyboard frame coming back onto the first card, and the button lookup skips some of the card buttons. Crossing between neighbouring cards and keys pressed while the frame is hidden also need more cases. Each step is checked alone, so nothing shows that a run of presses reaches the right buttons and returns. Please cover these moves, so that a broken step in everyday navigation is caught.

The navigation rules are pure functions, and each has a table of cases that makes one call and compares one result. That form suits them well, but the choice of rows leans towards the unusual. The ends of the card list, cancelled keys and a single game have rows, while some of the moves that a player makes most often have none.

The step_selection table shows this best. It has "right" from 0 to 1, "right wraps" from 2 to 0 and "left wraps" from 0 to 2, but no Left press that simply moves one card back. Suppose the Left branch returned n - 1 whatever the selection was. With selected 0 and n 3 it gives 2, which is what "left wraps" expects, and the one-game row with Left still gives 0. The present rows accept that rule. A row with selected 2, n 3 and Left expects 1, where the broken rule gives 2, so the fault appears.

Two more rows belong in the same table. With neither key pressed the selection has to stay, and 1 of 3 staying at 1 says so. With no games, the present row presses both keys, so a rule that handled cancelled keys first would leave before it ever took a remainder by zero. Pressing just Right with n 0 removes that way out and still expects 0.

For follow_keyboard_frame the interesting number is framed 0. The value -1 means that the frame is on no card, and 0 is the first card, so a comparison written as greater than zero would be an easy slip. Under the present rows that slip goes unseen: the row that moves onto another card uses framed 2, and the one row with framed 0 has stepped set and expects the selection to be kept. With selected 2, stepped false, moved true and framed 0, the right answer is 0, while the slip returns 2.

The same function says that a Left/Right step has priority over the frame. The present row proves it with a frame that moved onto card 0. I also want it with a frame at rest on card 0 and with a frame that moved off the cards. In both cases the selection must be the one just stepped to, so the expected values are 2 and 1, the same as the selected values passed in.

library_spot is a lookup by id, and around its table the second card's Configurar and Partidas are looked up, but not its main button; for the first card it is the reverse. A lookup that mixed up the card index and the column could hide in that pattern. Adding 12, 13 and 21 means that each of the six card ids is looked up once, and the expected spots follow directly from the order of the ids: main button, Configurar, Partidas.

In the library_frame_step table, a hidden frame has rows for a library just opened and for a click that left the frame on row0. The header is clear that a frame not shown yet appears on the selected card's main button. Two starting spots are worth pinning because a visible frame would give another answer there. Hidden on main0, Down must give main0 and not go on to row0. Hidden on the bottom bar with card 0 selected, Up must give main0 and not the Configurar button that a visible frame would reach.

For library_side_step, the first two rows stay within one card, and the row after them starts from partidas2, which with three cards is the wrap from the last card to the first. I add the plain crossings: Right from card 0's Partidas to card 1's Configurar, and Left from card 2's Configurar to card 1's Partidas, with all three cards installed. I also add Left with a hidden frame on partidas2. A visible frame there would go to the same card's Configurar with the selection kept at 2, whereas the hidden one steps the selection to 1 and frames that card's main button.

Rows alone still leave one question open, which is whether the steps fit together. The result of one press is the starting point of the next, and selected and to both have to be usable as input again. So I add two tests that feed each result back in. The first presses Right six times over three installed cards, which have two row buttons each, and must be back at card 0's Configurar. Then six Left presses must pass the same spots in reverse.

The second test does the same for Down and Up. It starts with a hidden frame, so the first Down shows it on the main button. For card 2 the way is the main button, the row, then the bottom bar; for card 1, which is not installed, the row is left out. Up must return by the same spots. One more press at either end must give the default LibrarySpot, which leaves the step to Dear ImGui. I use ASSERT_EQ inside the loops, because after one wrong spot the later comparisons would only repeat the same failure.

I considered writing the walks as further table rows instead, but a row has a fixed starting spot and would not show that an actual result is accepted as the next input. Generating the expected spots with a formula is another option, yet that would copy the rule into the test. A written list of spots is short and can be checked by eye.

I keep to expectations that the header or the existing rows settle. Left and Right on the row of a lone card is a case where I am not sure whether the step stays with our function or goes to Dear ImGui, so it still has to be checked before anyone pins it down. The existing rows keep their values, no program code changes, and the new tests need nothing beyond std::vector and the functions that the tables already call.

@@ -105,7 +105,8 @@
         {"right", 0, 3, false, true, 1},          {"right wraps", 2, 3, false, true, 0},
         {"left wraps", 0, 3, true, false, 2},     {"both in one frame", 1, 3, true, true, 1},
         {"one game stays", 0, 1, true, false, 0}, {"one game stays (right)", 0, 1, false, true, 0},
-        {"no games", 0, 0, true, true, 0},
+        {"no games", 0, 0, true, true, 0},        {"no games, one key", 0, 0, false, true, 0},
+        {"left", 2, 3, true, false, 1},           {"no key", 1, 3, false, false, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +133,9 @@
         {"moved off the cards", 1, false, true, -1, 1},
         {"resting on another card (mouse or keys changed the selection)", 0, false, false, 2, 0},
         {"Left/Right stepped: the frame follows the selection", 1, true, true, 0, 1},
+        {"Left/Right stepped, the frame at rest", 2, true, false, 0, 2},
+        {"Left/Right stepped, the frame moved off the cards", 1, true, true, -1, 1},
+        {"moved back onto the first card", 2, false, true, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +159,9 @@
     const Case kCases[] = {
         {"no item framed", 0, {}},
         {"first card's JUGAR", 11, {Kind::kCardMain, 0}},
+        {"first card's Configurar", 12, {Kind::kCardRow, 0, 0}},
+        {"first card's Partidas", 13, {Kind::kCardRow, 0, 1}},
+        {"second card's JUGAR", 21, {Kind::kCardMain, 1}},
         {"second card's Configurar", 22, {Kind::kCardRow, 1, 0}},
         {"second card's Partidas", 23, {Kind::kCardRow, 1, 1}},
         {"the bottom bar's button", 90, {Kind::kBottomBar, -1}},
@@ -198,6 +205,8 @@
         {"Down on a library just opened", {}, false, 2, false, true, kRows, {Kind::kCardMain, 2}},
         {"Up on a library just opened", {}, false, 2, true, false, kRows, {Kind::kCardMain, 2}},
         {"Down with the frame hidden by a click", row0, false, 2, false, true, kRows, {Kind::kCardMain, 2}},
+        {"Down with the frame hidden on the main button", main0, false, 0, false, true, kRows, main0},
+        {"Up with the frame hidden on the bottom bar", bottom, false, 0, true, false, kRows, main0},
         {"Down from the main button", main0, true, 0, false, true, kRows, row0},
         {"Down from the main button of a card not installed", main1, true, 1, false, true, kRows, bottom},
         {"Down from the card's Configurar", row0, true, 0, false, true, kRows, bottom},
@@ -256,6 +265,30 @@
     const Case kCases[] = {
         {"Right on Configurar: the same card's Partidas", row0, true, 0, false, true, kRows, {0, partidas0}},
         {"Left on Partidas: the same card's Configurar", partidas0, true, 0, true, false, kRows, {0, row0}},
+        {"Right on the first card's Partidas: the second card's Configurar, selected",
+         partidas0,
+         true,
+         0,
+         false,
+         true,
+         {true, true, true},
+         {1, {Kind::kCardRow, 1, 0}}},
+        {"Left on the last card's Configurar: the second card's Partidas, selected",
+         row2,
+         true,
+         2,
+         true,
+         false,
+         {true, true, true},
+         {1, {Kind::kCardRow, 1, 1}}},
+        {"Left on a hidden frame on the row: the selection steps back",
+         partidas2,
+         false,
+         2,
+         true,
+         false,
+         kRows,
+         {1, {Kind::kCardMain, 1}}},
         {"Right on Partidas: the next card's Configurar, selected",
          partidas2,
          true,
@@ -319,6 +352,58 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(library_side_step(c.at, c.shown, c.selected, c.left, c.right, c.rows), c.expected);
+    }
+}
+
+// Here each key press starts from the result of the one before it, so the steps have to fit
+// together: Right passes both row buttons of every card and comes back to the first one, and Left
+// passes the same spots in reverse.
+TEST(LibraryWalk, RightGoesRoundTheRowsAndLeftRetracesIt) {
+    using Kind = LibrarySpot::Kind;
+    const CardRows all_installed = {true, true, true};
+    const std::vector<LibraryMove> line = {
+        {0, {Kind::kCardRow, 0, 0}}, {0, {Kind::kCardRow, 0, 1}}, {1, {Kind::kCardRow, 1, 0}},
+        {1, {Kind::kCardRow, 1, 1}}, {2, {Kind::kCardRow, 2, 0}}, {2, {Kind::kCardRow, 2, 1}},
+    };
+    LibraryMove at = line[0];
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        at = library_side_step(at.to, true, at.selected, false, true, all_installed);
+        ASSERT_EQ(at, line[i % line.size()]) << "Right, press " << i;
+    }
+    for (std::size_t i = line.size(); i-- > 0;) {
+        at = library_side_step(at.to, true, at.selected, true, false, all_installed);
+        ASSERT_EQ(at, line[i]) << "Left, to spot " << i;
+    }
+}
+
+// The first Down only shows the frame. Card 1 is not installed, so its way has no stop on the lower
+// row. One more press at either end is left to Dear ImGui.
+TEST(LibraryWalk, DownToTheBottomBarAndUpByTheSameSpots) {
+    using Kind = LibrarySpot::Kind;
+    struct Case {
+        const char* name;
+        int selected;
+        std::vector<LibrarySpot> way;
+    };
+    const Case kCases[] = {
+        {"installed card", 2, {{Kind::kCardMain, 2}, {Kind::kCardRow, 2}, {Kind::kBottomBar, -1}}},
+        {"card not installed", 1, {{Kind::kCardMain, 1}, {Kind::kBottomBar, -1}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LibrarySpot at;
+        bool shown = false;
+        for (const LibrarySpot& next : c.way) {
+            at = library_frame_step(at, shown, c.selected, false, true, kRows);
+            ASSERT_EQ(at, next);
+            shown = true;
+        }
+        EXPECT_EQ(library_frame_step(at, true, c.selected, false, true, kRows), LibrarySpot{});
+        for (std::size_t i = c.way.size() - 1; i-- > 0;) {
+            at = library_frame_step(at, true, c.selected, true, false, kRows);
+            ASSERT_EQ(at, c.way[i]);
+        }
+        EXPECT_EQ(library_frame_step(at, true, c.selected, true, false, kRows), LibrarySpot{});
     }
 }
 
